Vector-06C pictures named by disc-image tools, which put a generic extension after the real one as in PICTURE.SPR.BIN, are handled badly. Draw and GRF files with such names are turned away, although the program's general extension rule recognises them. Draw and REMBRANDT pictures named this way also miss line-by-line colour changes stored in PICTURE.pals or PICTURE.pals.BIN. Recognise these Draw and GRF files, and find those .pals files for both Draw and REMBRANDT. Names that work today must keep giving the same result, and a picture must not pick up an unrelated .pals file.

The Draw and GRF Detect functions each make their own test of the file name before they unpack anything. Draw compares source.Extension with ".spr", and GRF asks Extensions.Has(source.Extension). Both look only at the last extension. The shared QoExtensionFlags is more generous: it also accepts a generic extension such as ".bin" when the extension before it belongs to the format, and it then reports both kQoDetectExtension and kQoDetectInnerExtension. The local tests return 0 before that rule is ever consulted.

Take PICTURE.SPR.BIN holding a sound Draw screen of more than 20 bytes. Its Extension is ".bin", so the comparison with ".spr" fails and Detect returns 0 without calling QoUnpackVectorDraw. PICTURE.GRF.BIN fails the same way in the GRF function. If both functions ask QoExtensionFlags instead, each name gives a non-zero answer, the unpacker runs, and QoDetect adds the extension flags to the signature flag.

The name test has to stay strict in spirit, because the GRF comment says that other machines' pictures share the extension, so the unpack check must still follow it. I therefore keep the early return and only change what it asks. A plain PICTURE.BIN has no extension of ours anywhere in its name, so QoExtensionFlags gives 0 and the file is still declined, as is a Draw file shorter than 20 bytes.

The ExtensionOnly field in the rules passed to QoDetect needs attention too. It is documented as declining a file unless its extension is one of Extensions, and read literally that could reject ".bin" a second time. Once Detect has already returned for every name that QoExtensionFlags rejects, the field adds nothing, so I drop it from both rules. For a plain PICTURE.SPR the remaining fields are the same and the extension is still in the list, so its flags should not change.

Accepting the picture is only half of the job, because Draw and REMBRANDT pictures can have a .pals companion. CompanionWithExtension replaces one extension, so for PICTURE.SPR.BIN it asks for PICTURE.SPR.pals. A user is far more likely to have PICTURE.pals, or PICTURE.pals.BIN if the same tool exported both files. Without a wider search, the newly accepted Draw picture would open with its line changes silently ignored. REMBRANDT has the same gap already: its Detect function does not test the name itself, so PORTRAIT.RMB.BIN can be accepted while PORTRAIT.pals is never requested.

I put the search in one file-local function, LineChangeFile, and call it from FindLineChanges and from the two Detect functions that request the companion. Those Detect calls discard the bytes, probably so that the companion is loaded during detection, and I keep that behaviour. Sharing the function means that detection and construction ask for the same names in the same order. Only the .cpp needs to change, because the function takes the source as its argument and FindLineChanges keeps its signature.

The order of the search protects what works today. The present name is tried first, and if it yields any bytes they are used, so an existing PICTURE.SPR.pals still wins over PICTURE.pals. Only an empty view leads to PICTURE.pals and then to PICTURE.pals.BIN. If the first file has bytes but LineChanges.Read refuses them, HasLineChanges stays false as it does now. I prefer that to trying further files, since a damaged companion should not be replaced quietly by another one.

The wider search must also not run for every name with two dots. MY.PICTURE.SPR is an ordinary Draw name, and cutting it back to MY.pals could pick up the colours of a different picture. The guard is kQoDetectInnerExtension, asked against the list ".spr .rmb .rbr". For MY.PICTURE.SPR the inner extension is ".picture", so that bit is absent and the search stops after MY.PICTURE.pals. FindLineChanges belongs to the base class and has no extension list of its own, and DefaultExtension holds just one extension, which would miss ".rbr". A small constant beside the function covers all three.

The extra names keep the picture's own spelling for the base and the last extension, with a lower-case ".pals" between them. Whether PICTURE.PALS.BIN is matched in a folder where case matters depends on GetCompanion, and that still has to be checked. The present lookup has the same dependence, so I leave it alone.

Tests should pin down that a valid Draw stream and a valid GRF stream are accepted as PICTURE.SPR.BIN and PICTURE.GRF.BIN and declined as PICTURE.BIN. With files in a folder, PICTURE.SPR.BIN beside a well-formed PICTURE.pals should set HasLineChanges, and so should PICTURE.pals.BIN alone. A full-size REMBRANDT picture deserves the same pair of cases. Finally, MY.PICTURE.SPR beside MY.pals must leave HasLineChanges false.

@@ -47,6 +47,26 @@
   return columns;
 }
 
+// The extensions of the pictures that take a .pals companion: Draw and REMBRANDT.
+constexpr TQoExtensions kLineChangePictures = ".spr .rmb .rbr";
+
+// The bytes of the picture's .pals file; an empty view when there is none.
+TQoByteView LineChangeFile(TQoLoadSource& source) {
+  const TQoByteView own = source.CompanionWithExtension(".pals");
+  if (!own.Empty()) return own;
+  // Disc-image tools put a generic extension after the picture's own: PICTURE.SPR.BIN. Only then is
+  // the inner extension cut off as well; MY.PICTURE.SPR must not take the colours of MY.pals.
+  if ((QoExtensionFlags(source, kLineChangePictures) & kQoDetectInnerExtension) == 0) return own;
+  const std::size_t dot = source.Name.rfind('.');
+  const std::string inner = source.Name.substr(0, dot);
+  const std::string outerExtension = source.Name.substr(dot);
+  // PICTURE.pals comes first, then PICTURE.pals.BIN, named by the same tool as the picture.
+  const std::string companion = QoReplaceExtension(inner, ".pals");
+  const TQoByteView plain = source.CompanionBytes(companion);
+  if (!plain.Empty()) return plain;
+  return source.CompanionBytes(companion + outerExtension);
+}
+
 std::string LineChangeDescription(const TQoVectorEngine& engine) {
   if (!engine.HasLineChanges) return " image";
   // The description names how many register changes each line carries.
@@ -79,7 +99,7 @@
 
 void TQoVectorEngine::FindLineChanges() {
   // Line changes count only when there is a source and its .pals companion reads.
-  HasLineChanges = Source && LineChanges.Read(Source->CompanionWithExtension(".pals"));
+  HasLineChanges = Source && LineChanges.Read(LineChangeFile(*Source));
 }
 
 // Maps each 4-bit value to the index in target of the colour that source shows for it, or to the
@@ -201,12 +221,14 @@
 
 uint8_t TQoVectorSPREngine::Detect(TQoLoadSource& source) {
   const TQoByteView file = source.Bytes();
-  // Draw files are only taken under .spr and only from 20 bytes up.
-  if (source.Extension != ".spr" || file.Size() < 20) return 0;
+  // Draw files are only taken under .spr, which a generic extension may follow
+  // (PICTURE.SPR.BIN), and only from 20 bytes up.
+  if (QoExtensionFlags(source, Extensions) == 0 || file.Size() < 20) return 0;
   std::vector<uint8_t> scratch(kQoVectorScreenSize);
   if (!QoUnpackVectorDraw(file, scratch.data())) return 0;
-  source.CompanionWithExtension(".pals");
-  return QoDetect(source, {.Signed = true, .ExtensionOnly = true, .Extensions = Extensions});
+  LineChangeFile(source);
+  // The name has been checked above, so the rule need not ask for the extension again.
+  return QoDetect(source, {.Signed = true, .Extensions = Extensions});
 }
 
 TQoVectorSPREngine::TQoVectorSPREngine(TQoLoadSource& source) : TQoVectorEngine(source, ClassName) {
@@ -229,9 +251,11 @@
 
 uint8_t TQoVectorGRFEngine::Detect(TQoLoadSource& source) {
   // Other machines' pictures share the extension; only a stream that gives exactly the
-  // screen and ends with its mark is this one.
-  if (!Extensions.Has(source.Extension) || !QoUnpackVectorGRF(source.Bytes(), nullptr)) return 0;
-  return QoDetect(source, {.Signed = true, .ExtensionOnly = true, .Extensions = Extensions});
+  // screen and ends with its mark is this one. As for Draw files, a generic extension may
+  // follow the format's own (PICTURE.GRF.BIN).
+  if (QoExtensionFlags(source, Extensions) == 0) return 0;
+  if (!QoUnpackVectorGRF(source.Bytes(), nullptr)) return 0;
+  return QoDetect(source, {.Signed = true, .Extensions = Extensions});
 }
 
 TQoVectorGRFEngine::TQoVectorGRFEngine(TQoLoadSource& source) : TQoVectorEngine(source, ClassName) {
@@ -253,7 +277,7 @@
 uint8_t TQoVectorRMBEngine::Detect(TQoLoadSource& source) {
   std::size_t lines = 0;
   if (RembrandtColumns(source.Bytes(), lines) == 0) return 0;
-  source.CompanionWithExtension(".pals");
+  LineChangeFile(source);
   return QoDetect(source, {.Signed = true, .Extensions = Extensions});
 }
 
